The canned server replies in the database update tests spell out their Content-Length beside the body. Several of those lengths are bare counts, such as 21 for the "Page Not Found" page or 22 for the moved page. A miscount would turn a complete reply into a broken one, and a case that expects a connection error could then pass for the wrong reason. Every reply meant to be complete should declare the true size of its body, with nobody counting. The reply that is cut short on purpose must stay so, and the bytes sent must not change.

The tests describe each server reply as a `LoopbackServer::Route`, which holds a mode and the whole raw HTTP answer. The raw text is built by calling `LoopbackServer::Head` with a status, a reason and a length, and then appending the body. The length and the body are therefore two separate facts, written next to each other, and nothing ties them together. `Head` simply prints the number it is given as the Content-Length.

Where the body is a named string, the length comes from `size()`, and the only cost is repetition. Where the body is a literal, the length is a number that somebody has counted: 8 for `20260216`, 10 for `20260217\r\n`, 21 for `<p>Page Not Found</p>`, 16 for `Page Not Found\r\n` and 22 for the `<html>Moved</html>` page with its two line ends. I have counted these again and they are all right today. The weakness lies in how they are kept right.

A wrong number would not always be noticed. Take the garbage case, whose body is 22 bytes long and whose expected message is "Error! Could not establish internet connection". If the declared length were 23, the client would wait for a byte that never comes, and the fetch would probably fail as a broken transfer. The expected message is the same one that the cut-short case gets, so the test would still pass. It would no longer show that complete garbage is refused for its content.

The opposite slip is just as easy. If someone shortens the newer stamp from `20260217\r\n` to `20260217` and leaves the 10 in place, the reply promises two bytes that it never sends. That case would then probably fail with a connection message, which points at the fetcher and not at the miscount in the table. A reader should not have to count characters to rule this out.

I want one small function that takes the status, the reason and the body, and takes the length from the body itself. I call it `Reply` and let it return a `LoopbackServer::Route` and not only the raw string. The tables store routes, so returning a route also removes the `{Mode::Answer, ...}` wrapper around each entry. What remains in an entry is what distinguishes it: the status and the content.

The server already has `File`, which sets a complete 200 answer for a path and measures the body for itself. It does not serve here, because the tables need route values that are set later inside the loop, and several cases need status 404, 500 or 503. I could also imagine such a function as a member of `LoopbackServer`. That would change a shared header for a need that shows up in this test file, so I keep the function local to it.

The two slow-server replies are complete answers as well; they are only sent one byte at a time. They differ from the others in nothing but the mode. For that reason `Reply` gets a last parameter for the mode, with `Mode::Answer` as its default, and those two calls pass `Mode::Drip`. The local `stamp` string in that test then has no purpose, because the reply can be given directly to `server_.Set`.

One reply must not use the new function. The case "runways: cut short" declares the length of `kNewRunways` and sends only `half`, which is the first 20 bytes. The mismatch is the whole point of the case, so it keeps its explicit call to `Head`. Its neighbour, "runways: complete reply, cut mid-line", sends the same `half` under its own length, and it becomes `Reply(200, "OK", half)`. The difference between the two cases is then plain from the code, and the comment on the function says when `Head` is still the right call.

The routes with `Mode::Hangup` and `Mode::Silent` also stay as they are. They send no answer at all, so they have neither a length nor a body to keep in step. Forcing them through a function that builds an HTTP head would only suggest that a reply exists. The constants `ok_airports` and `ok_runways` do change: they become routes instead of strings, so each case can name them directly without wrapping them in a mode.

The bytes on the wire stay the same, and two examples show it. The case "one larger" now calls `Head(200, "OK", 10)` and appends `20260217\r\n`. With `Reply(200, "OK", "20260217\r\n")` the body measures 10, so the same head is produced and the same body follows it. The 404 case passes 9 for `Not Found` today, and `Reply(404, "Not Found", "Not Found")` arrives at 9 from the body.

The empty reply deserves a separate look, since its length of 0 is easy to mistake for a missing value. Today it is the head alone, with a Content-Length of 0. `Reply(200, "OK", "")` measures an empty body as 0 and appends nothing, so it yields that same head. The 400-digit `kEndlessStamp` was already measured with `size()`, and the only gain there is that its name appears once in the entry instead of twice.

No case is dropped, and no expected message or flag changes. The existing expectations are enough to pin the behaviour, because each table already checks what the updater makes of every reply. A separate test of `Reply` would only repeat its single expression. Some table entries become short enough to fit on one line, and I let them, as long as they stay within the width that the surrounding code keeps to.

@@ -43,6 +43,13 @@
 const std::string kNewRunways = StoreLine(RunwayLine("1", "9000", "18", "36"));
 // Too long to be a number: beyond the range of a double.
 const std::string kEndlessStamp(400, '9');
+
+// A complete HTTP reply: its Content-Length is always the size of `body`. A reply that is to be
+// cut short calls LoopbackServer::Head itself, with a length larger than what it sends.
+LoopbackServer::Route Reply(int status, const char *reason, const std::string &body,
+                            Mode mode = Mode::Answer) {
+  return {mode, LoopbackServer::Head(status, reason, body.size()) + body};
+}
 
 // An airport file of exactly `size` bytes: KNEW and KTWO, then filler
 // airports, the last one's name taking up the rest.
@@ -107,43 +114,27 @@
     std::string message;
     bool close, enable;
   } cases[] = {
-      {"equal",
-       {Mode::Answer, LoopbackServer::Head(200, "OK", 8) + "20260216"},
-       "There are no new updates available",
-       true,
-       false},
-      {"older",
-       {Mode::Answer, LoopbackServer::Head(200, "OK", 8) + "20260215"},
-       "There are no new updates available",
-       true,
-       false},
+      {"equal", Reply(200, "OK", "20260216"), "There are no new updates available", true, false},
+      {"older", Reply(200, "OK", "20260215"), "There are no new updates available", true, false},
       {"one larger",
-       {Mode::Answer, LoopbackServer::Head(200, "OK", 10) + "20260217\r\n"},
+       Reply(200, "OK", "20260217\r\n"),
        "A new database is available for update",
        false,
        true},
       {"too long to be a number",
-       {Mode::Answer, LoopbackServer::Head(200, "OK", kEndlessStamp.size()) + kEndlessStamp},
+       Reply(200, "OK", kEndlessStamp),
        "There are no new updates available",
        true,
        false},
-      {"error page",
-       {Mode::Answer, LoopbackServer::Head(200, "OK", 21) + "<p>Page Not Found</p>"},
-       "File Not Found!",
-       true,
-       false},
-      {"404",
-       {Mode::Answer, LoopbackServer::Head(404, "Not Found", 9) + "Not Found"},
-       "File Not Found!",
-       true,
-       false},
+      {"error page", Reply(200, "OK", "<p>Page Not Found</p>"), "File Not Found!", true, false},
+      {"404", Reply(404, "Not Found", "Not Found"), "File Not Found!", true, false},
       {"500",
-       {Mode::Answer, LoopbackServer::Head(500, "Oops", 8) + "20269999"},
+       Reply(500, "Oops", "20269999"),
        "Error! Could not establish Internet connection",
        true,
        false},
       {"empty reply",
-       {Mode::Answer, LoopbackServer::Head(200, "OK", 0)},
+       Reply(200, "OK", ""),
        "Error! Could not establish Internet connection",
        true,
        false},
@@ -215,9 +206,8 @@
 }
 
 TEST_F(DbUpdateTest, AFailedUpdateLeavesTheDatabaseAsItWas) {
-  const std::string ok_airports =
-      LoopbackServer::Head(200, "OK", kNewAirports.size()) + kNewAirports;
-  const std::string ok_runways = LoopbackServer::Head(200, "OK", kNewRunways.size()) + kNewRunways;
+  const LoopbackServer::Route ok_airports = Reply(200, "OK", kNewAirports);
+  const LoopbackServer::Route ok_runways = Reply(200, "OK", kNewRunways);
   // Sent under the full Content-Length this is a broken transfer; sent under its own length of 20
   // it is a complete reply, and only a look at the content can tell that the line stops in the
   // middle.
@@ -231,48 +221,42 @@
     LoopbackServer::Route airports, runways;
     std::string message;
   } cases[] = {
-      {"airports: error page",
-       {Mode::Answer, LoopbackServer::Head(200, "OK", 14) + "Page Not Found"},
-       {Mode::Answer, ok_runways},
-       "File Not Found!"},
-      {"runways: 404",
-       {Mode::Answer, ok_airports},
-       {Mode::Answer, LoopbackServer::Head(404, "Not Found", 3) + "404"},
-       "File Not Found!"},
+      {"airports: error page", Reply(200, "OK", "Page Not Found"), ok_runways, "File Not Found!"},
+      {"runways: 404", ok_airports, Reply(404, "Not Found", "404"), "File Not Found!"},
       {"runways: error page",
-       {Mode::Answer, ok_airports},
-       {Mode::Answer, LoopbackServer::Head(200, "OK", 16) + "Page Not Found\r\n"},
+       ok_airports,
+       Reply(200, "OK", "Page Not Found\r\n"),
        "File Not Found!"},
       {"airports: empty",
-       {Mode::Answer, LoopbackServer::Head(200, "OK", 0)},
-       {Mode::Answer, ok_runways},
+       Reply(200, "OK", ""),
+       ok_runways,
        "Error! Could not establish internet connection"},
       {"runways: cut short",
-       {Mode::Answer, ok_airports},
+       ok_airports,
        {Mode::Answer, LoopbackServer::Head(200, "OK", kNewRunways.size()) + half},
        "Error! Could not establish internet connection"},
       {"runways: complete reply, cut mid-line",
-       {Mode::Answer, ok_airports},
-       {Mode::Answer, LoopbackServer::Head(200, "OK", half.size()) + half},
+       ok_airports,
+       Reply(200, "OK", half),
        "Error! Could not establish internet connection"},
       {"runways: lines without their ends",
-       {Mode::Answer, ok_airports},
-       {Mode::Answer, LoopbackServer::Head(200, "OK", short_line.size()) + short_line},
+       ok_airports,
+       Reply(200, "OK", short_line),
        "Error! Could not establish internet connection"},
       {"airports: garbage",
-       {Mode::Answer, LoopbackServer::Head(200, "OK", 22) + "<html>Moved</html>\r\n\r\n"},
-       {Mode::Answer, ok_runways},
+       Reply(200, "OK", "<html>Moved</html>\r\n\r\n"),
+       ok_runways,
        "Error! Could not establish internet connection"},
       {"runways: server error",
-       {Mode::Answer, ok_airports},
-       {Mode::Answer, LoopbackServer::Head(503, "Busy", kNewRunways.size()) + kNewRunways},
+       ok_airports,
+       Reply(503, "Busy", kNewRunways),
        "Error! Could not establish internet connection"},
       {"runways: hang-up",
-       {Mode::Answer, ok_airports},
+       ok_airports,
        {Mode::Hangup, ""},
        "Error! Could not establish internet connection"},
       {"runways: never answers",
-       {Mode::Answer, ok_airports},
+       ok_airports,
        {Mode::Silent, ""},
        "Error! Could not establish internet connection"},
   };
@@ -313,8 +297,7 @@
 TEST_F(DbUpdateTest, ASlowServerIsGivenUpAtTheTimeOutOfTheWholeFetch) {
   // At one byte per 0.1 s only about 15 bytes are out when the 1500 ms end, roughly the status
   // line, so neither the headers nor the stamp are complete.
-  const std::string stamp = LoopbackServer::Head(200, "OK", 8) + "20260217";
-  server_.Set("/podatci/DBdatumi.txt", {Mode::Drip, stamp});
+  server_.Set("/podatci/DBdatumi.txt", Reply(200, "OK", "20260217", Mode::Drip));
   std::string date;
   const UpdateStep check = Updater().Check(date);
   EXPECT_EQ(check.message, "Error! Could not establish Internet connection");
@@ -323,8 +306,7 @@
   // The airports come at full speed and only the runways drip, so the time-out strikes when one
   // good file has already been fetched.
   server_.File("/podatci/Osam87.ini", kNewAirports);
-  server_.Set("/podatci/Sesta87.ini",
-              {Mode::Drip, LoopbackServer::Head(200, "OK", kNewRunways.size()) + kNewRunways});
+  server_.Set("/podatci/Sesta87.ini", Reply(200, "OK", kNewRunways, Mode::Drip));
   EXPECT_EQ(Updater().Update("20260217\r\n").message,
             "Error! Could not establish internet connection");
   ExpectInstalledUnchanged();
